Reduce the work the panel does for its status line while the pointer moves. Every pointer move over a control that has a hint puts together the default product-and-version text just to compare the hint with it. A move over a bare page, the frame, the tab strip or the status bar puts that text together twice, even when a child under the pointer means it is not used. These events arrive many times a second, so the default text should be built only when it is about to be shown. What the status line says, and when, must stay exactly the same.

The path that matters here is the `Enter`/`MouseMove` branch of `eventFilter`. The panel turns on mouse tracking for everything in `m_hinted` and installs itself as an event filter there, so each pointer move over one of those widgets runs this branch, with or without a button pressed. Whatever it allocates, it allocates at the rate of the mouse.

At present the branch asks `hintFor` for a text and then tests `hint == defaultStatusText()` to find out whether the watched object is a surface, meaning a page, the frame, the tab strip or the status bar. `defaultStatusText` composes a new string from the product name, a fixed middle part and the version on each call. The cost therefore falls on every hinted control, although the answer for a button or a check box is always no.

A surface costs more. `hintFor` tests its argument in 25 `if` statements, a surface fails all of them, then `m_hinted` is scanned, and only then is the default text composed and returned. Back in `eventFilter` the same text is composed a second time for the comparison. After that `childAt` may find a child under the pointer and leave the branch, in which case both strings were built for nothing.

That last case is ordinary. The comment in the branch says that a move which a control does not take travels on to the page under it. The note commands start disabled, and a disabled button does not take mouse moves, so one move over such a button reaches the filter twice: once for the button and once for the page.

The root of the problem is that the code has no cheap way to tell a control with its own hint from a surface, so it compares finished texts. If each control carries its hint and the surfaces carry none, an empty hint answers that question, and the default text can wait until it is really needed.

`QWidget` already has a place for such a text, the `statusTip` property, which is a plain stored string. I set it in `buildControls` from one table of controls and hints, and the same loop fills `m_hinted`. The six surfaces are added afterwards without a tip. `hintFor` then only returns the widget's tip, which also fits its documented contract in the class: empty for objects that carry none.

I consider two alternatives. One is to keep the chain of comparisons and cache the default text, but the version text is a public, mutable member of the program, so a cached copy could go stale and would need a rule for refreshing it. The other is a map from object to hint held by the panel, which needs a new member in the class for something that Qt already stores per widget.

Setting a status tip has one side effect: Qt sends a `QEvent::StatusTip` when the pointer enters or leaves a widget that has one. The standard receiver of that event is `QMainWindow`, and this panel is a plain `QWidget`, so the event goes up to the panel and ends there unhandled. The filter passes it through its default case. It comes once per enter or leave, not once per move, so it does not bring the cost back.

Two hints are not constant. The hints of `SHButton` and `cmdSHAll` are both derived from the first four characters of `SHButton`'s caption, so they read "Show a Note" and "Show All Notes", or the same with "Hide". The table gives them the "Show" wording to start with. `NoteList_Click` switches both captions according to whether the selected note's window is visible, so the matching tips have to be set in the same two branches. When it leaves earlier because there is no window, captions and tips both stay as they are, which matches today's derived result. This relies on nothing else changing `SHButton`'s caption, which is probably so but worth a search.

Take a move over `AddNote` first. Today `hintFor` returns "Add a Note" at its first comparison, then the default text is composed once, the comparison fails, and `UpdateStat` receives "Add a Note". With the new code `hintFor` returns the stored "Add a Note", `UpdateStat` receives it, and no string is composed.

Now take a move over `cmdGO` while it is disabled. Today the button's turn composes the default text once and shows "Goto a Note". The page's turn composes it twice more, and `childAt` then finds the button and breaks, so three strings are built and none is shown. With the new code the button's turn shows "Goto a Note", the page's turn finds an empty hint, `childAt` finds the button, and the branch ends without composing anything. On a bare spot of the page the count drops from two to one, and that one is passed to `UpdateStat`.

The surface branch has to keep its order and its guards. An object that is neither hinted nor a surface gets an empty hint and is ignored today, so I keep the `m_hinted` membership test, now reached only when there is no tip. The `childAt` test comes before the text is composed, and the choice between `QEnterEvent` and `QMouseEvent` for the position is unchanged. The two plain labels remain outside the table, so the page under them still finds them with `childAt` and leaves the line alone.

I do not try to remove the remaining composition over a bare surface. `UpdateStat` compares the text with the message being shown, and other code may put a different text there between two moves, so remembering that the default was already set would not be safe. One short string for a move that really targets the default text is acceptable.

Tests should pin down behaviour, not allocation counts. A useful case sends a move to each hinted control and checks the exact status text, including `SHButton` and `cmdSHAll` with a visible and then a hidden note selected. Another sets a different text through `UpdateStat`, moves over a bare part of the page and expects `defaultStatusText()`. A third sends the page a move at the position of a disabled button or a plain label and expects the line to stay unchanged.

@@ -324,16 +324,44 @@
     const QSize needed = SSTab1->minimumSizeHint().expandedTo(QSize(6405 / tx, 0));
     SSTab1->setFixedSize(needed);
 
-    // Status-line hints: every control named in the hint table, and the surfaces
-    // under them (the pages, the frame, the tab strip, the status bar) that bring
-    // the default text back.
+    // Status-line hints: each control carries its own as its status tip, so a pointer
+    // move only reads it. NoteList_Click keeps those of the show/hide buttons in step
+    // with their captions.
     // The two plain labels carry no hint and leave the line as it is.
-    m_hinted = {AddNote,       cmdEditTitle,  SHButton,        cmdSHAll,        cmdDelNote, cmdSearch,
-                cmdPrint,      cmdEMail,      cmdGO,           cmdBring,        NoteList,   NoteList->viewport(),
-                lblProtect,    chkAlwaysOnTop, chkDynamicTitle, chkRollup,      NoteSample, SelFont,
-                FGColorSet,    BGColorSet,    cmdAbout,        cmdProgOpt,      cmdSaveSet, cmdSavNoteNow,
-                cmdResetNotes, cmdConvDynTitle, Frame1,        noteTab,         configTab,  SSTab1,
-                SSTab1->tabBar(), Stats};
+    const QString listHint = QStringLiteral("Drag a file on me to add a note.");
+    const QList<std::pair<QWidget *, QString>> hints{
+        {AddNote, QStringLiteral("Add a Note")},
+        {cmdEditTitle, QStringLiteral("Edit a Note's Title")},
+        {SHButton, QStringLiteral("Show a Note")},
+        {cmdSHAll, QStringLiteral("Show All Notes")},
+        {cmdDelNote, QStringLiteral("Delete a Note")},
+        {cmdSearch, QStringLiteral("Search the Notes")},
+        {cmdPrint, QStringLiteral("Print the Currently Selected Note")},
+        {cmdEMail, QStringLiteral("E-Mail the Currently Selected Note")},
+        {cmdGO, QStringLiteral("Goto a Note")},
+        {cmdBring, QStringLiteral("Bring a Note Here")},
+        {NoteList, listHint},
+        {NoteList->viewport(), listHint},
+        {lblProtect, QStringLiteral("Shows a Notes' special status.")},
+        {chkAlwaysOnTop, QStringLiteral("Sets new Notes to Always On Top")},
+        {chkDynamicTitle, QStringLiteral("Sets new Notes to Dynamic Title")},
+        {chkRollup, QStringLiteral("Sets new Notes to Roll Up When Not In Use")},
+        {NoteSample, QStringLiteral("This is a sample of what your new Notes will look like.")},
+        {SelFont, QStringLiteral("Change the New Note Font")},
+        {FGColorSet, QStringLiteral("Change the New Note Fore Color")},
+        {BGColorSet, QStringLiteral("Change the New Note Back Color")},
+        {cmdAbout, QStringLiteral("About This Program")},
+        {cmdProgOpt, QStringLiteral("Edit Program Options")},
+        {cmdSaveSet, QStringLiteral("Save Control's Window Position")},
+        {cmdSavNoteNow, QStringLiteral("Save Notes Now (Still Saves On Exit)")},
+        {cmdResetNotes, QStringLiteral("Reset Notes' Font & Color")},
+        {cmdConvDynTitle, QStringLiteral("Changes all Notes' Dynamic Title setting. (Asks 2 Questions)")}};
+    for (const auto &[control, hint] : hints) {
+        control->setStatusTip(hint);
+        m_hinted.append(control);
+    }
+    // The surfaces under them have no hint of their own: they bring the default text back.
+    m_hinted += QList<QObject *>{Frame1, noteTab, configTab, SSTab1, SSTab1->tabBar(), Stats};
     for (QObject *o : std::as_const(m_hinted)) {
         if (auto *w = qobject_cast<QWidget *>(o))
             w->setMouseTracking(true);
@@ -401,60 +429,8 @@
 
 QString NCP::hintFor(const QObject *control) const
 {
-    if (control == AddNote)
-        return QStringLiteral("Add a Note");
-    if (control == cmdEditTitle)
-        return QStringLiteral("Edit a Note's Title");
-    if (control == SHButton)
-        return SHButton->text().left(4) + QStringLiteral(" a Note");
-    if (control == cmdSHAll)
-        return SHButton->text().left(4) + QStringLiteral(" All Notes");
-    if (control == cmdDelNote)
-        return QStringLiteral("Delete a Note");
-    if (control == cmdSearch)
-        return QStringLiteral("Search the Notes");
-    if (control == cmdPrint)
-        return QStringLiteral("Print the Currently Selected Note");
-    if (control == cmdEMail)
-        return QStringLiteral("E-Mail the Currently Selected Note");
-    if (control == cmdGO)
-        return QStringLiteral("Goto a Note");
-    if (control == cmdBring)
-        return QStringLiteral("Bring a Note Here");
-    if (control == NoteList || control == NoteList->viewport())
-        return QStringLiteral("Drag a file on me to add a note.");
-    if (control == lblProtect)
-        return QStringLiteral("Shows a Notes' special status.");
-    if (control == chkAlwaysOnTop)
-        return QStringLiteral("Sets new Notes to Always On Top");
-    if (control == chkDynamicTitle)
-        return QStringLiteral("Sets new Notes to Dynamic Title");
-    if (control == chkRollup)
-        return QStringLiteral("Sets new Notes to Roll Up When Not In Use");
-    if (control == NoteSample)
-        return QStringLiteral("This is a sample of what your new Notes will look like.");
-    if (control == SelFont)
-        return QStringLiteral("Change the New Note Font");
-    if (control == FGColorSet)
-        return QStringLiteral("Change the New Note Fore Color");
-    if (control == BGColorSet)
-        return QStringLiteral("Change the New Note Back Color");
-    if (control == cmdAbout)
-        return QStringLiteral("About This Program");
-    if (control == cmdProgOpt)
-        return QStringLiteral("Edit Program Options");
-    if (control == cmdSaveSet)
-        return QStringLiteral("Save Control's Window Position");
-    if (control == cmdSavNoteNow)
-        return QStringLiteral("Save Notes Now (Still Saves On Exit)");
-    if (control == cmdResetNotes)
-        return QStringLiteral("Reset Notes' Font & Color");
-    if (control == cmdConvDynTitle)
-        return QStringLiteral("Changes all Notes' Dynamic Title setting. (Asks 2 Questions)");
-    // The frame, the tab pages and strip, the status bar.
-    if (m_hinted.contains(const_cast<QObject *>(control)))
-        return defaultStatusText();
-    return QString();
+    // The surfaces (the frame, the tab pages and strip, the status bar) carry none.
+    return control->isWidgetType() ? static_cast<const QWidget *>(control)->statusTip() : QString();
 }
 
 bool NCP::eventFilter(QObject *watched, QEvent *event)
@@ -463,18 +439,21 @@
     case QEvent::Enter:
     case QEvent::MouseMove: {
         const QString hint = hintFor(watched);
-        if (hint.isEmpty())
+        if (!hint.isEmpty()) {
+            UpdateStat(hint);
+            break;
+        }
+        if (!watched->isWidgetType() || !m_hinted.contains(watched))
             break;
         // A move a control does not take travels on to the page under it; the page
         // brings the default text back only where the pointer is on the page itself.
-        if (hint == defaultStatusText() && watched->isWidgetType()) {
-            auto *surface = static_cast<QWidget *>(watched);
-            const QPointF at = event->type() == QEvent::Enter ? static_cast<QEnterEvent *>(event)->position()
-                                                              : static_cast<QMouseEvent *>(event)->position();
-            if (QWidget *child = surface->childAt(at.toPoint()); child && child != surface)
-                break;
-        }
-        UpdateStat(hint);
+        // The text is put together only then: moves come many times a second.
+        auto *surface = static_cast<QWidget *>(watched);
+        const QPointF at = event->type() == QEvent::Enter ? static_cast<QEnterEvent *>(event)->position()
+                                                          : static_cast<QMouseEvent *>(event)->position();
+        if (QWidget *child = surface->childAt(at.toPoint()); child && child != surface)
+            break;
+        UpdateStat(defaultStatusText());
         break;
     }
     case QEvent::DragEnter:
@@ -644,10 +623,14 @@
     }
     if (w->Visible()) {
         SHButton->setText(kHideNote);
+        SHButton->setStatusTip(QStringLiteral("Hide a Note"));
         cmdSHAll->setText(QStringLiteral("Hide All Notes"));
+        cmdSHAll->setStatusTip(QStringLiteral("Hide All Notes"));
     } else {
         SHButton->setText(kShowNote);
+        SHButton->setStatusTip(QStringLiteral("Show a Note"));
         cmdSHAll->setText(QStringLiteral("Show All Notes"));
+        cmdSHAll->setStatusTip(QStringLiteral("Show All Notes"));
     }
     for (QPushButton *b : {cmdBring, SHButton, cmdDelNote, cmdGO, cmdSHAll, cmdPrint, cmdEMail})
         b->setEnabled(!isUnavailable(b));
